The field arithmetic that sets up the curve and decodes points is hard to check against the formulas in its own comments. A fraction such as (2A³ - 9A)/27 is spread over a run of in-place BIGNUM calls, with temporaries that change meaning halfway. Some variables hold a number at first and its inverse later. Please rework the curve constants and the point decoding so that each formula can be read directly in the code and compared with its equation. Results must stay the same: the same encodings decode to the same points or are rejected, and verification answers as before.

The code I want to rework does arithmetic modulo p in two places: the Curve constructor, which derives the curve constants, and decode(), which turns an encoding into a point. Both are written directly in libcrypto's three-address style, where every modular call names an output, its inputs, the modulus and the context. The comments state short equations, but the code beneath them is a sequence of mutations that a reader has to run in their head.

The constructor shows the problem best. The variable three starts as 3 and becomes the inverse of 3 after BN_mod_inverse. The expression 3 - A² therefore needs a fresh number(3), because three no longer means three. The variable twentySeven changes in the same way, while nine keeps its value. A comment at the top even warns that BN_mod_inverse overwrites its input in place, although that is only true because the calls here pass the same BIGNUM as input and output.

The value b takes five calls: a product, a doubling, another product into t, a subtraction, and a product with the inverted twentySeven, all on top of the square in A2. The variable t is then reused for p - 486664, which has nothing to do with b. To confirm that b is (2A³ - 9A)/27, I have to track the contents of four variables over time. That is where a slip in later maintenance could go unnoticed.

decode() has the same shape. x2 holds y² - 1 until the last multiplication makes it x². denominator becomes its own inverse, and so does oneMinusY. u is first 1 + y, then Montgomery's u, and finally the Weierstrass X, so the call that sets the affine coordinates receives a u that is no longer the u of the comment above it.

The cure is to give the arithmetic value semantics. I introduce a small Field class that borrows the prime and the BN_CTX and offers sum, difference, product, negative, quotient and root. Each operation leaves its operands alone and returns a new Number. A formula then becomes one expression, or two when a part is used twice, and a name keeps one meaning for its whole life.

Overloaded operators on a dedicated element type would read even closer to the mathematics. However, each element would have to carry or find the modulus and the context, and it would need conversions at each EC_POINT call. Named operations on the existing Number type avoid that, and they leave number() and decimal() as they are. Better names for the temporaries alone would not help enough, because the in-place style is what makes them change meaning.

Two operations can fail for a mathematical reason: a divisor may have no inverse, and a value may have no square root. quotient and root return a null Number in those cases, which matches how decode() already signals failure through a null Point. So decode() tests x2, x, u and v and returns noPoint() exactly where the present code does so after a failed BN_mod_inverse or BN_mod_sqrt. The test of u has to come before v is computed, since v is built from u.

The constants d, A/3 and the square root of -486664 each depend only on fixed numbers, so I initialise them where the members are declared, with the formula beside the name. This makes the declaration order matter. m_field has to come after m_context and m_p, whose pointers it borrows, and before the constants that use it. I state this in a comment, because reordering the members would otherwise break it quietly.

The constructor then only has to decide whether it can go on. Today it stops with m_ok false when there is no square root of -486664. I keep that exit and include m_d and m_aThird in the same test, because quotient can return null. The coefficients a and b are tested as well before their pointers reach EC_GROUP_new_curve_GFp. For the fixed divisors 3, 27 and 121666 an inverse always exists modulo this prime, so these tests do not alter the ordinary path.

The base point is a good example to work through, with y = 4/5. Under the present code u is first 1 + y = 9/5 and oneMinusY is 1/5, which is then inverted to 5. The product makes u equal to 9, and the last addition turns the same variable into 9 + A/3. Under the new code quotient(sum(one, y), difference(one, y)) gives 9 directly, u stays 9, and a separate X holds 9 + A/3. In both versions v satisfies v² = 9³ + 486662·9² + 9 = 39420360, so the same point reaches EC_POINT_set_affine_coordinates.

The edge case y = p - 1 behaves alike too. Here y² is 1, so the numerator y² - 1 is 0 and the divisor is d + 1, which is 1/121666 and so has an inverse. Both versions get x² = 0 and enter the branch for x = 0, before any square root is taken or any division by x happens. That branch stays as it is, and it still has to stand ahead of the general formulas.

Choosing the parity of x needs one check. The present code computes p - x with BN_sub, while negative computes 0 - x modulo p. The two differ only for x = 0, where p - x would be p itself and negative gives 0. At that point x² is known to be nonzero, so x is nonzero and both give the same number with the opposite parity. The canonical check of y against p also stays, except that it names m_p directly now that decode() has no other use for a local p.

The cost is modest. Each operation allocates its result, and the constructor inverts 3 twice, once for a and once for A/3, where it now shares one inverse. decode() keeps its three inversions and one square root. This is a fixed amount of work per Curve that does not depend on the size of the archive, so I accept it for code that can be checked by reading.

Field sits in the unnamed namespace, so tests reach it only through verifyFile. The existing tests already accept a proper signature, reject a flipped one and one checked with another key, and reject the identity and the point of order two as keys. Those cases should hold unchanged. A wrong constant or a wrong sign would most likely make valid signatures fail, so the positive cases matter most here, ideally with several keys so that both parities of x occur.

@@ -1,6 +1,7 @@
 /*
  * Checks an Ed25519 signature over a file by streaming the file through SHA-512 and doing the
- * point arithmetic with libcrypto's generic prime-field curves. Curve builds a short Weierstrass
+ * point arithmetic with libcrypto's generic prime-field curves. Field is the arithmetic modulo a
+ * prime, with operations that return new numbers. Curve builds a short Weierstrass
  * group from the constants it holds and decodes RFC 8032 encodings into that group. verifyFile
  * decodes the key A and the point R, hashes R, A and the file into k, and compares [S]B - [k]A
  * with R. The two decode functions only turn Base64 into arrays of exactly the sizes verifyFile
@@ -50,44 +51,80 @@
     return Point(nullptr, &EC_POINT_free);
 }
 
+// Arithmetic modulo a prime p. Every operation leaves its operands alone and returns a new Number,
+// so that a formula can be written as it reads. The prime and the context are borrowed and must
+// outlive the Field.
+class Field
+{
+public:
+    Field(const BIGNUM* p, BN_CTX* context) : m_p(p), m_context(context) {}
+
+    Number sum(const Number& a, const Number& b) const
+    {
+        Number result = number();
+        BN_mod_add(result.get(), a.get(), b.get(), m_p, m_context);
+        return result;
+    }
+
+    Number difference(const Number& a, const Number& b) const
+    {
+        Number result = number();
+        BN_mod_sub(result.get(), a.get(), b.get(), m_p, m_context);
+        return result;
+    }
+
+    Number product(const Number& a, const Number& b) const
+    {
+        Number result = number();
+        BN_mod_mul(result.get(), a.get(), b.get(), m_p, m_context);
+        return result;
+    }
+
+    Number negative(const Number& a) const { return difference(number(0), a); }
+
+    // a / b, or null when b has no inverse.
+    Number quotient(const Number& a, const Number& b) const
+    {
+        Number inverse = number();
+        if (!BN_mod_inverse(inverse.get(), b.get(), m_p, m_context))
+            return Number(nullptr, &BN_free);
+        return product(a, inverse);
+    }
+
+    // Either square root of a, or null when a is not a square.
+    Number root(const Number& a) const
+    {
+        Number result = number();
+        if (!BN_mod_sqrt(result.get(), a.get(), m_p, m_context))
+            return Number(nullptr, &BN_free);
+        return result;
+    }
+
+private:
+    const BIGNUM* m_p;
+    BN_CTX* m_context;
+};
+
 class Curve
 {
 public:
     Curve()
     {
-        BN_CTX* c = m_context.get();
-        const BIGNUM* p = m_p.get();
-        // Each constant gets its own BIGNUM because BN_mod_inverse below overwrites its input in
-        // place.
-        Number inverse = number(121666), three = number(3), nine = number(9), twentySeven = number(27);
-        // d = -121665 / 121666
-        BN_mod_inverse(inverse.get(), inverse.get(), p, c);
-        // p - 121665 is -121665 modulo p, which is then multiplied by the inverse of 121666.
-        BN_sub(m_d.get(), p, number(121665).get());
-        BN_mod_mul(m_d.get(), m_d.get(), inverse.get(), p, c);
-        // a = (3 - A^2) / 3, b = (2 A^3 - 9 A) / 27, A/3.
-        Number a = number(), b = number(), A2 = number(), t = number();
-        // This changes variables from the Montgomery form with coefficient m_A to the short
-        // Weierstrass form; m_aThird is the A/3 shift used later in decode().
-        BN_mod_sqr(A2.get(), m_A.get(), p, c);
-        BN_mod_inverse(three.get(), three.get(), p, c);
-        BN_mod_inverse(twentySeven.get(), twentySeven.get(), p, c);
-        BN_mod_sub(a.get(), number(3).get(), A2.get(), p, c);
-        BN_mod_mul(a.get(), a.get(), three.get(), p, c);
-        BN_mod_mul(b.get(), A2.get(), m_A.get(), p, c);
-        BN_mod_lshift1(b.get(), b.get(), p, c);
-        BN_mod_mul(t.get(), nine.get(), m_A.get(), p, c);
-        BN_mod_sub(b.get(), b.get(), t.get(), p, c);
-        BN_mod_mul(b.get(), b.get(), twentySeven.get(), p, c);
-        BN_mod_mul(m_aThird.get(), m_A.get(), three.get(), p, c);
-        // m_root is a square root of -486664 modulo p and links Montgomery v to the Edwards x. If
-        // there is none, the constructor stops and m_ok stays false.
-        BN_sub(t.get(), p, number(486664).get());
-        if (!BN_mod_sqrt(m_root.get(), t.get(), p, c))
+        // If a constant could not be computed, the constructor stops and m_ok stays false.
+        if (!m_d || !m_aThird || !m_root)
+            return;
+        // The change of variables from the Montgomery form with coefficient m_A to the short
+        // Weierstrass form gives a = (3 - A^2) / 3 and b = (2 A^3 - 9 A) / 27.
+        const Number A2 = m_field.product(m_A, m_A);
+        const Number A3 = m_field.product(A2, m_A);
+        const Number a = m_field.quotient(m_field.difference(number(3), A2), number(3));
+        const Number b = m_field.quotient(
+            m_field.difference(m_field.product(number(2), A3), m_field.product(number(9), m_A)), number(27));
+        if (!a || !b)
             return;
         // If building the group or setting the generator fails, m_ok stays false, and isUsable()
         // reports that.
-        m_group.reset(EC_GROUP_new_curve_GFp(p, a.get(), b.get(), c));
+        m_group.reset(EC_GROUP_new_curve_GFp(m_p.get(), a.get(), b.get(), m_context.get()));
         if (!m_group)
             return;
         // The base point: y = 4/5, x even.
@@ -111,7 +148,6 @@
     Point decode(const unsigned char* encoded) const
     {
         BN_CTX* c = m_context.get();
-        const BIGNUM* p = m_p.get();
         unsigned char bytes[32];
         std::copy(encoded, encoded + 32, bytes);
         // The top bit holds x's parity; it is cleared before y is read, so y is the low 255 bits.
@@ -120,17 +156,13 @@
         Number y(BN_lebin2bn(bytes, 32, nullptr), &BN_free);
         // A y at or above p is a second spelling of a smaller value and is rejected as
         // non-canonical.
-        if (!y || BN_cmp(y.get(), p) >= 0)
-            return noPoint();
-        Number one = number(1), y2 = number(), x2 = number(), denominator = number(), x = number();
-        BN_mod_sqr(y2.get(), y.get(), p, c);
+        if (!y || BN_cmp(y.get(), m_p.get()) >= 0)
+            return noPoint();
+        const Number one = number(1), y2 = m_field.product(y, y);
         // x² = (y² - 1) / (d·y² + 1), from the twisted Edwards equation -x² + y² = 1 + d·x²·y².
-        BN_mod_sub(x2.get(), y2.get(), one.get(), p, c);
-        BN_mod_mul(denominator.get(), m_d.get(), y2.get(), p, c);
-        BN_mod_add(denominator.get(), denominator.get(), one.get(), p, c);
-        if (!BN_mod_inverse(denominator.get(), denominator.get(), p, c))
-            return noPoint();
-        BN_mod_mul(x2.get(), x2.get(), denominator.get(), p, c);
+        const Number x2 = m_field.quotient(m_field.difference(y2, one), m_field.sum(m_field.product(m_d, y2), one));
+        if (!x2)
+            return noPoint();
 
         Point point(EC_POINT_new(m_group.get()), &EC_POINT_free);
         if (!point)
@@ -150,22 +182,21 @@
             return point;
         }
         // If there is no square root, y is not the y of any curve point.
-        if (!BN_mod_sqrt(x.get(), x2.get(), p, c))
-            return noPoint();
-        // BN_mod_sqrt may return either root; p - x flips the parity to match the sign bit.
+        Number x = m_field.root(x2);
+        if (!x)
+            return noPoint();
+        // root() may return either root; p - x flips the parity to match the sign bit.
         if (bool(BN_is_odd(x.get())) != sign)
-            BN_sub(x.get(), p, x.get());
+            x = m_field.negative(x);
         // Montgomery u = (1 + y) / (1 - y), v = sqrt(-486664) u / x; Weierstrass X = u + A/3, Y = v.
-        Number u = number(), v = number(), oneMinusY = number(), xInverse = number();
-        BN_mod_add(u.get(), one.get(), y.get(), p, c);
-        BN_mod_sub(oneMinusY.get(), one.get(), y.get(), p, c);
-        if (!BN_mod_inverse(oneMinusY.get(), oneMinusY.get(), p, c) || !BN_mod_inverse(xInverse.get(), x.get(), p, c))
-            return noPoint();
-        BN_mod_mul(u.get(), u.get(), oneMinusY.get(), p, c);
-        BN_mod_mul(v.get(), m_root.get(), u.get(), p, c);
-        BN_mod_mul(v.get(), v.get(), xInverse.get(), p, c);
-        BN_mod_add(u.get(), u.get(), m_aThird.get(), p, c);
-        if (EC_POINT_set_affine_coordinates(m_group.get(), point.get(), u.get(), v.get(), c) != 1)
+        const Number u = m_field.quotient(m_field.sum(one, y), m_field.difference(one, y));
+        if (!u)
+            return noPoint();
+        const Number v = m_field.quotient(m_field.product(m_root, u), x);
+        if (!v)
+            return noPoint();
+        const Number X = m_field.sum(u, m_aThird);
+        if (EC_POINT_set_affine_coordinates(m_group.get(), point.get(), X.get(), v.get(), c) != 1)
             return noPoint();
         return point;
     }
@@ -176,10 +207,16 @@
     Context m_context{BN_CTX_new(), &BN_CTX_free};
     Number m_p = decimal("57896044618658097711785492504343953926634992332820282019728792003956564819949");
     Number m_order = decimal("7237005577332262213973186563042994240857116359379907606001950938285454250989");
+    // Members are initialised in this order: m_field borrows from m_context and m_p above, and the
+    // constants below are computed with it.
+    Field m_field{m_p.get(), m_context.get()};
     Number m_A = number(486662);
-    Number m_d = number();
-    Number m_aThird = number();
-    Number m_root = number();
+    // d of the twisted Edwards equation.
+    Number m_d = m_field.quotient(m_field.negative(number(121665)), number(121666));
+    // The shift from Montgomery u to Weierstrass X.
+    Number m_aThird = m_field.quotient(m_A, number(3));
+    // A square root of -486664, which links Montgomery v to the Edwards x; null if there is none.
+    Number m_root = m_field.root(m_field.negative(number(486664)));
     Group m_group{nullptr, &EC_GROUP_free};
     bool m_ok = false;
 };
